The category menu's closing rails line up only while titles have suitable lengths. A title too long for its column, or a category 19 title that isn't exactly 20 characters, shifts them. Keep the frame straight for any title length, cutting overlong titles with a blank after them.

TitleField puts a blank before the title and pads up to width, but it does nothing when the field is already too long. Whatever is drawn after the title on that line then moves right by the excess. LastCategoryLine has a related problem in both directions: after the title it always sends 20 blanks and then the closing rail. That number is right only for a title of 20 characters, such as "HeadLines of the Day", where 21 columns of title piece and 20 blanks make 41.

Two examples show the effect. With a width of 25, a title of 25 characters gives a 26-column field today. It will give exactly 25: the leading blank, the first 23 characters and one closing blank. If category 19 were called "Daily News", line 15 would have 11 columns of title piece and 20 blanks, so 31 instead of 41, and the rail would stand ten columns too far left. With the blanks computed from the title, 30 of them follow and the sum is 41 again.

I cut the title at width - 2 characters rather than width - 1, so that a blank always separates it from what follows. The price is that a title of exactly width - 1 characters, which fits today without a closing blank, loses its last character. A compile-time check on title lengths would also protect the frame, but it would turn a wording change into a build failure and would not remove the fixed 20. Calling TitleField for category 19 would be shorter, but it would move the trailing blanks from the kRailColour piece into the kTitleColour piece. I therefore keep the cutting in a small helper that both places use, and leave the pieces and their colours as they are.

Both ShowMenuAnsi and ShowMenuAscii are in use, so tests should pin that line 15 with its 20-character title still sends the same pieces in both layouts. The other titles should also come out unchanged as long as they have at most width - 2 characters, which I still have to check against the category table. The cutting only shows with a longer title, so the existing menu output is probably the most useful thing to compare.

@@ -85,10 +85,16 @@
   Piece(door, "]", kBracketColour);
 }
 
-// " " + title, padded with blanks to `width` columns.
+// " " + title, cut where needed so that at least one of the `width` columns
+// stays free after it.
+std::string TitleText(std::string_view title, std::size_t width) {
+  return " " + std::string(title.substr(0, width - 2));
+}
+
+// The same, padded with blanks to exactly `width` columns.
 std::string TitleField(std::string_view title, std::size_t width) {
-  std::string field = " " + std::string(title);
-  if (field.size() < width) field.append(width - field.size(), ' ');
+  std::string field = TitleText(title, width);
+  field.resize(width, ' ');
   return field;
 }
 
@@ -114,8 +120,12 @@
   Piece(door, Rail(l) + std::string(19, ' ') + "[", kRailColour);
   Piece(door, std::to_string(c.number), kNumberColour);
   Piece(door, "]", kBracketColour);
-  Piece(door, " " + std::string(TitleOf(l, c)), kTitleColour);
-  Piece(door, std::string(20, ' ') + ClosingRail(l), kRailColour, true);
+  // The title and the blanks after it fill the columns up to the closing
+  // rail; the blanks belong to the rail piece.
+  constexpr std::size_t kWidth = 41;
+  const std::string title = TitleText(TitleOf(l, c), kWidth);
+  Piece(door, title, kTitleColour);
+  Piece(door, std::string(kWidth - title.size(), ' ') + ClosingRail(l), kRailColour, true);
 }
 
 void CommandMarker(Door& door, const Layout& l, std::string_view letter) {
